The legality tests for collapses and flips let some bad input through in silence. A collapse to a NaN or infinite position can be reported as safe, and so can an edit around a vertex whose coordinates are NaN. A flip that names a missing vertex is judged as if that vertex sat at the origin, and a flip face without the first vertex goes unnoticed. The one error for an inconsistent mesh says just "should never be here!". Such edits must be refused, or must fail with an error naming the ids involved, so that a broken mesh can be traced.

The geometric tests in this class answer a yes-or-no question about an edit that has not happened yet, and a false answer means that the edit may go ahead. The wrong direction to fail in is therefore false. At the moment that is the direction in which damaged input tends to fall.

The first cause is the comparison. Both collapse_creates_flip_or_invalid and flip_inverts_normals refuse when edge_flip_metric(...) <= flipTolerance_. If a coordinate is NaN, the cross product is NaN, the metric is NaN, and NaN <= flipTolerance_ is false. The pair of normals then counts as agreeing, although nothing was established about it.

A small example shows it. Take a face with v at (0, 0, 0) and the other corners at (1, 0, 0) and (0, 1, 0), with tolerance 0 and a newPos of (NaN, 0, 0). The current normal is (0, 0, 1), and the moved normal has NaN in its z component, so the metric is NaN. Today the face raises no objection, and if the other faces behave the same way, the function returns false and the collapse is declared safe.

I want that comparison to be phrased so that the edit passes only if the metric is known to be greater than the tolerance. The file-local turnedOver returns !(metric > tolerance). For ordinary numbers this is the same as the old test, including equality, which still refuses. For NaN it gives true, so the example above is refused.

That alone does not cover every bad target position. When v has no faces besides tc and td, the loop compares no normals at all, so even a NaN position passes. An infinite coordinate can also produce an infinite metric instead of NaN, and positive infinity is greater than any finite tolerance. For these reasons collapse_creates_flip_or_invalid asks newPos.isFinite() before the loop and refuses at once if the answer is no.

I considered throwing for a non-finite position, but refusal fits better. MeshSimplification passes a position to this test and MeshRemesher does too, and such a position is probably the result of a computation that can degenerate. One bad candidate should cost one collapse and not the whole run. The function already has a way to say no, and its callers already have to deal with it.

The second cause is in the flip tests. They read their corners with GetVertex, which answers (0, 0, 0) for a vertex that is not allocated. A flip whose apex d is -1 is therefore evaluated against the origin, and the result looks entirely normal.

Suppose that a is (1, 0, 0), b is (0, 1, 0), c is (1, 1, 0) and d is -1. With D taken as the origin, the four points form a unit square, and flip_aspect_ratio gives about 1.207 for all four triangles. If tc runs from a to b, flip_inverts_normals finds all four pairs of normals in agreement and returns false. So an edge with no second face looks like a perfect candidate. After the change both functions throw instead. With ids 0, 1, 2 and -1 the text is "flip of edge (0, 1) to (2, -1): corner d is not a vertex of the mesh".

Here I prefer an exception to a refusal. A missing corner is not a property of the geometry but a sign that the caller has planned an edit that cannot exist. Besides, flip_aspect_ratio has no verdict to return, only four numbers, and any number I invented would be another disguise for the same mistake. requireFlipCorners uses IsNewOrValid, which is the condition under which GetVertex returns a stored position, so a corner that is read properly today is still accepted.

flip_inverts_normals has one more unchecked step. HalfEdge(tc, a) answers -1 when it finds no match, and that value goes straight into HEOrg and HEDest, which need the id of an allocated element. I test h.isValid() first and throw an error that names tc and a. I do not compare the destination of the half-edge with b. If a caller swapped the two ends, the half-edge would probably run to c, n0 would be zero, and at tolerance 0 the flip would be refused anyway.

The third point is the existing std::logic_error. It fires when the mesh lists a face at v although v is not one of its corners, which is precisely when somebody needs to know which face and which vertex. The text keeps "should never be here!" at its start, because the header documents it, and then adds both ends of the edge, the face id, its three stored corners and v. For v 5, other 8 and face 7 with corners 1, 2 and 3 it reads "should never be here! Collapse of edge (5, 8): face 7 (1, 2, 3) is listed at vertex 5 but does not have it as a corner". Code that compares the whole text for equality would notice the difference, while code that catches the type would not.

For the flip errors I use std::invalid_argument. It derives from std::logic_error, so a handler for the existing exception also catches the new ones, and the more specific type says that the arguments were wrong. All message strings are built only once a check has failed, because these tests probably run for a great many edges and should not pay for text that is almost never needed.

Two consequences deserve attention. A vertex that already has NaN coordinates now blocks collapses in which a face around v uses it, even if the new position is finite, because the current normal is NaN as well. This is the same treatment that a face without area already gets at tolerance 0. The other consequence is that a caller which tried to flip an open edge would now see an exception. MeshRemesher probably excludes open edges before it asks, but that still has to be checked.

Tests should pin down a NaN and an infinite newPos, including a vertex whose only faces are tc and td, and a flip on a mesh with one NaN vertex; each must return true. They should also check that both flip functions throw std::invalid_argument for a d of -1, that flip_inverts_normals does so for a face without a, and that the message contains the ids. A case where the metric equals the tolerance should confirm that equality is still refused.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a planned collapse or flip is legal, reading the mesh as it stands and editing
  * nothing. The geometric tests rebuild the normals as they would be after the edit and pass each
- * old and new pair through edge_flip_metric, whose result is held against flipTolerance_. The
+ * old and new pair through edge_flip_metric, whose result is held against flipTolerance_. Input
+ * that gives no usable number, such as a NaN coordinate, refuses the edit. A flip whose vertices or
+ * face do not fit the mesh, and a face listed at a vertex it does not have, are errors instead:
+ * they throw a std::logic_error (or the std::invalid_argument derived from it) naming the ids. The
  * constraint tests read the optional table and also choose the surviving end, handed back in
  * collapseTo, where an invalid id leaves the choice open. EasyRemesher's update answers a fixed
  * status and touches no mesh.
@@ -9,11 +12,51 @@
 #include "Tessel/remesh/MeshRefinerBase.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Tessel/core/Tessel.h"
 #include "Tessel/math/MathFunctions.h"
 
 namespace wold {
+
+namespace {
+
+// Whether a metric refuses the edit. The comparison is negated because NaN compares false with
+// everything: asked as metric <= tolerance, a normal that could not be computed would pass.
+bool turnedOver(double metric, double tolerance) { return !(metric > tolerance); }
+
+// Two vertex ids, such as "(2, 0)"; a missing vertex shows as -1.
+std::string describePair(VertId p, VertId q) {
+  return "(" + std::to_string(p.id) + ", " + std::to_string(q.id) + ")";
+}
+
+// The id with the corners in stored order, such as "face 7 (1, 2, 3)".
+std::string describeFace(FaceId t, const Index<VertId, 3>& k) {
+  return "face " + std::to_string(t.id) + " (" + std::to_string(k[0].id) + ", " + std::to_string(k[1].id) + ", " +
+         std::to_string(k[2].id) + ")";
+}
+
+// The edge before and after, such as "flip of edge (2, 0) to (1, 3)".
+std::string describeFlip(VertId a, VertId b, VertId c, VertId d) {
+  return "flip of edge " + describePair(a, b) + " to " + describePair(c, d);
+}
+
+// For an inconsistent mesh: t was reached through v, but v is not among its corners k.
+[[noreturn]] void throwNotACorner(VertId v, VertId other, FaceId t, const Index<VertId, 3>& k) {
+  throw std::logic_error("should never be here! Collapse of edge " + describePair(v, other) + ": " +
+                         describeFace(t, k) + " is listed at vertex " + std::to_string(v.id) +
+                         " but does not have it as a corner");
+}
+
+// GetVertex answers the origin for a vertex that is not allocated, and a flip measured against
+// that point can look perfectly good, so the corners are checked before their positions are read.
+void requireFlipCorners(const Tessel& mesh, VertId a, VertId b, VertId c, VertId d) {
+  for (const auto& [role, v] : {std::pair{'a', a}, std::pair{'b', b}, std::pair{'c', c}, std::pair{'d', d}})
+    if (!mesh.IsNewOrValid(v))
+      throw std::invalid_argument(describeFlip(a, b, c, d) + ": corner " + role + " is not a vertex of the mesh");
+}
+
+}  // namespace
 
 MeshRefinerBase::~MeshRefinerBase() = default;
 
@@ -33,6 +76,9 @@
 bool MeshRefinerBase::collapse_creates_flip_or_invalid(VertId v, VertId other, const Vector3d& newPos, FaceId tc,
                                                        FaceId td) const {
   const Tessel& mesh = *mesh_;
+  // Asked before the loop, since a vertex with no faces besides tc and td compares no normals, and
+  // an infinite position can give an infinite metric that would pass.
+  if (!newPos.isFinite()) return true;
   // Only the faces around v are tested, so a full check of an edge calls this twice with the ends
   // swapped, as MeshRemesher::ProcessEdge does.
   for (FaceId t : mesh.VertexFaceIter(v)) {
@@ -50,31 +96,38 @@
     else if (k[2] == v)
       moved = cross(p1 - p0, newPos - p0);
     else
-      throw std::logic_error("should never be here!");
+      throwNotACorner(v, other, t, k);
     // Equality refuses too: at tolerance 0 a face with no area before or after the move gives 0
-    // and blocks the collapse.
-    if (edge_flip_metric(current, moved) <= flipTolerance_) return true;
+    // and blocks the collapse. So does NaN, which comes from a corner without a usable position.
+    if (turnedOver(edge_flip_metric(current, moved), flipTolerance_)) return true;
   }
   return false;
 }
 
-bool MeshRefinerBase::flip_inverts_normals(VertId a, VertId, VertId c, VertId d, FaceId tc) const {
-  const Tessel& mesh = *mesh_;
+bool MeshRefinerBase::flip_inverts_normals(VertId a, VertId b, VertId c, VertId d, FaceId tc) const {
+  const Tessel& mesh = *mesh_;
+  requireFlipCorners(mesh, a, b, c, d);
   const Vector3d C = mesh.GetVertex(c), D = mesh.GetVertex(d);
   const HEdgeId h = mesh.HalfEdge(tc, a);
+  // HEOrg and HEDest do not check their argument, so a face without a has to be caught here.
+  if (!h.isValid())
+    throw std::invalid_argument(describeFlip(a, b, c, d) + ": face " + std::to_string(tc.id) +
+                                " has no half-edge at vertex " + std::to_string(a.id));
   const Vector3d OA = mesh.GetVertex(mesh.HEOrg(h)), OB = mesh.GetVertex(mesh.HEDest(h));
   const Vector3d n0 = cross(OB - OA, C - OA), n1 = cross(OA - OB, D - OB);
   const Vector3d f0 = cross(D - C, OB - C), f1 = cross(C - D, OA - D);
   // Both new faces must agree with both old ones. With OA (0,0), OB (1,0), C (0.5,1) and D (2,-1),
   // the line C-D passes outside a-b: n0 is 1 but f0 is -0.5, so the flip is refused.
   for (const auto& [n, f] : {std::pair{n0, f0}, std::pair{n1, f0}, std::pair{n0, f1}, std::pair{n1, f1}})
-    if (edge_flip_metric(n, f) <= flipTolerance_) return true;
+    if (turnedOver(edge_flip_metric(n, f), flipTolerance_)) return true;
   return false;
 }
 
 void MeshRefinerBase::flip_aspect_ratio(VertId a, VertId b, VertId c, VertId d, double& r0, double& r1, double& r2,
                                         double& r3) const {
   const Tessel& mesh = *mesh_;
+  // Throws before any of the four results is written.
+  requireFlipCorners(mesh, a, b, c, d);
   const Vector3d A = mesh.GetVertex(a), B = mesh.GetVertex(b), C = mesh.GetVertex(c), D = mesh.GetVertex(d);
   r0 = triangleAspectRatio(A, B, C);
   r1 = triangleAspectRatio(A, B, D);
